When a script's byte code carries the same constant pool a second time at another offset, `ProcessDeclDict` logs the "DeclDict was already processed" script error, and logs it again whenever that record runs. Nothing is wrong in that case, because the dictionary already holds the strings the second record declares, so the message only hides real conflicts. A later pool that declares the same strings in the same order should be accepted without an error. A pool that differs in any way, or that is cut short, should still be reported with today's message, and the first pool should stay in force.

`ProcessDeclDict` keeps the first constant pool it is given and remembers its offset in `DeclDictProcessedAt`. A call with that same `start` returns at once. A call with any other `start` logs the "DeclDict was already processed" error when the logger wants script errors, and then returns without looking at the bytes of the second record. So the check decides by offset alone, although what matters to the script is which strings the record declares.

That is too coarse for byte code that repeats its pool, for instance when blocks that each begin with the same pool are joined into one buffer. Indices into the second pool then give the right strings from the dictionary already in place. The error is false, and because `DeclDictProcessedAt` still holds the first offset, it comes back every time the second record runs on this view. The executor calls this function with the record's offset and its end, so a pool record inside a loop can probably fill a log with it.

A concrete case: the buffer begins with the bytes 0x88, 6, 0, 2, 0, 'a', 0, 'b', 0, and the same nine bytes follow at offset 9. The first call has start 0 and end 9 and fills the dictionary with "a" and "b". The second has start 9 and end 18, and today it logs "Error: ProcessDeclDict(9, 18) - DeclDict was already processed at 0". With the new check, the second record declares a count of 2, which equals the dictionary's size, and both strings match, so the call returns silently.

If the last string of the second record is 'c' instead of 'b', the count still matches and "a" matches, but the second entry does not. The call then logs the same message with the same numbers, 9, 18 and 0, as it does now. The dictionary keeps "a" and "b" in both cases. This is the conflict the message exists for, since a script that expects "c" at index 1 gets "b".

I compare the whole pool: the same count, and the same bytes for each entry. Accepting a shorter pool that matches the beginning of the dictionary would be possible, but then an index beyond the second pool would quietly find a string from the first. That is a mismatch between the record and the dictionary, and it should stay reported. Letter case counts too, because the dictionary stores each string as written.

Another way would be to replace the dictionary whenever a different pool arrives. The ready operands of push records, however, rely on a view's pool never changing once it is set, and they may borrow its entries. Replacing it would be a change in how scripts run, whereas the need here is only to stop a false report. So the first pool stays in force whatever the second record says.

The comparison has to read a pool record just as the filling loop does: the end cut to the buffer's size, the 16-bit count at `start + 3`, and entries that each end in a NUL. Writing that scan twice invites the two copies to drift apart. I therefore move it into a small file-local class, `PoolReader`, which works out the count once and hands out one entry per call. The filling loop and the comparison both use it, and since it lives in an anonymous namespace, no header has to change.

The filling loop must give the same dictionary as before. The count is still 0 when fewer than five bytes are in range. `ReadEntry` returns false under the condition that was `q >= end`, so a missing terminator still turns that entry and all later ones into "<invalid>" and logs the same length error. On success, the text pointer and length passed to `CreateString` are the ones computed today, and the next entry starts just past the NUL.

A damaged second pool needs care. If its last string lacks a terminator within the record, `ReadEntry` fails and the comparison answers no, so the error is still logged. That also holds when the first pool is cut short in the same way, because a broken record is no clean repeat. When a pool gives a count of 0 and the dictionary is empty as well, the two agree and the call is silent, which is harmless because neither offers any string.

The comparison runs only when `WantsScriptErrors` is true, since its answer decides nothing except whether to log. With script errors switched off, a later pool costs only the construction of the reader, which reads two bytes at most. With them on, a repeated pool costs one pass over its strings without creating any. That is cheap enough that I do not remember accepted offsets, which would need a new member in the header.

The message still has to print the `end` the caller passed, not the one cut to the buffer's size. The reader keeps its own `End`, so the parameter is no longer modified and the arguments of the log call stay as they are. The comment above the offset check says that any different start logs an error, and the one at the top of the file describes only the first pool, so both need to mention the repeat.

A test should build a buffer with the two nine-byte pools and check that the second call logs nothing and leaves a dictionary of "a" and "b". Further cases should cover a changed last string, a pool with one entry fewer, one with one entry more, and one whose last terminator is missing; each must log the existing message and leave the dictionary alone. It is also worth filling a dictionary from a truncated first pool and checking for the "<invalid>" entries, because that path now goes through the shared reader.

@@ -3,7 +3,8 @@
  * whole by SetData or read record by record by Read, which rewrites each length so the stored
  * buffer never claims bytes the tag lacked. GASActionBuffer is a view holding one reference on its
  * data for its lifetime. It makes its decoded-body table on first request and turns the first
- * constant-pool record it is given into its dictionary of strings.
+ * constant-pool record it is given into its dictionary of strings. A later record that repeats
+ * those strings is accepted; one that differs is reported, and the first stays in force.
  */
 #include "Gmv/Script/GASActionBuffer.h"
 
@@ -75,6 +76,67 @@
     }
 }
 
+// ---- constant pool records ----
+
+namespace
+{
+// Reads the strings of the constant-pool record at start, in order. Nothing is read at or past
+// end, which is cut at the buffer's size.
+class PoolReader
+{
+public:
+    PoolReader(const UByte* data, unsigned size, unsigned start, unsigned end)
+        : pData(data), End(end > size ? size : end), Pos(start + 5), Count(0)
+    {
+        // The pool record is the code, a 2-byte length, then a little-endian 16-bit count at
+        // start+3. With bytes 0x88, len, 2, 0 the count is 2; with fewer than five bytes in
+        // range, it is 0.
+        if (Pos <= End)
+            Count = unsigned(data[start + 3] | (data[start + 4] << 8));
+    }
+
+    unsigned GetCount() const { return Count; }
+
+    // The next entry's text and its length without the NUL; false when its terminator is missing.
+    bool ReadEntry(const char** text, unsigned* length)
+    {
+        unsigned q = Pos;
+        while (q < End && pData[q])
+            ++q;
+        if (q >= End)
+            return false;
+        *text = reinterpret_cast<const char*>(pData + Pos);
+        *length = q - Pos;
+        // The next entry starts just past the NUL.
+        Pos = q + 1;
+        return true;
+    }
+
+private:
+    const UByte* pData;
+    unsigned End;
+    unsigned Pos;
+    unsigned Count;
+};
+
+// Whether the record declares exactly the dictionary's strings, in the same order. The reader is
+// taken by value, so the caller's stays at the first entry.
+bool RepeatsDictionary(PoolReader pool, const std::vector<GASString>& dictionary)
+{
+    if (pool.GetCount() != dictionary.size())
+        return false;
+    for (const GASString& held : dictionary)
+    {
+        const char* text = nullptr;
+        unsigned length = 0;
+        if (!pool.ReadEntry(&text, &length) || length != held.GetSize() ||
+            std::memcmp(text, held.ToCStr(), length) != 0)
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 // ---- one execution's view ----
 
 GASActionBuffer::GASActionBuffer(const GASStringContext* sc, GASActionBufferData* data)
@@ -101,36 +163,28 @@
 void GASActionBuffer::ProcessDeclDict(const GASStringContext* sc, unsigned start, unsigned end,
                                       const GMvActionLogger& log)
 {
-    // Calling again with the same start does nothing. A different start logs an error and keeps
-    // the first pool.
+    // Calling again with the same start does nothing. A different start keeps the first pool, and
+    // logs an error unless its record repeats that pool string for string.
     if (int(start) == DeclDictProcessedAt)
         return;
+    PoolReader pool(GetBufferPtr(), GetLength(), start, end);
     if (DeclDictProcessedAt != -1)
     {
-        if (log.WantsScriptErrors())
+        if (log.WantsScriptErrors() && !RepeatsDictionary(pool, Dictionary))
             log.LogScriptError("Error: ProcessDeclDict(%d, %d) - DeclDict was already processed at %d\n", int(start),
                                int(end), DeclDictProcessedAt);
         return;
     }
     DeclDictProcessedAt = int(start);
-    const UByte* data = GetBufferPtr();
-    unsigned size = GetLength();
-    if (end > size)
-        end = size;
-    // The pool record is the code, a 2-byte length, then a little-endian 16-bit count at start+3.
-    // With bytes 0x88, len, 2, 0 the count is 2; with fewer than five bytes in range, it is 0.
-    unsigned count = start + 5 <= end ? unsigned(data[start + 3] | (data[start + 4] << 8)) : 0;
+    unsigned count = pool.GetCount();
     Dictionary.assign(count, EmptyString);
-    unsigned p = start + 5;
     for (unsigned i = 0; i < count; ++i)
     {
-        unsigned q = p;
-        // Each entry ends in a NUL, and the scan never goes past end.
-        while (q < end && data[q])
-            ++q;
+        const char* text = nullptr;
+        unsigned length = 0;
         // On a missing terminator, this entry and all later ones become "<invalid>", so the
         // dictionary still has count entries.
-        if (q >= end)
+        if (!pool.ReadEntry(&text, &length))
         {
             if (log.WantsScriptErrors())
                 log.LogScriptError("Error: Action buffer dict length exceeded\n");
@@ -139,8 +193,6 @@
                 Dictionary[i] = invalid;
             return;
         }
-        Dictionary[i] = sc->CreateString(reinterpret_cast<const char*>(data + p), q - p);
-        // The next entry starts just past the NUL.
-        p = q + 1;
+        Dictionary[i] = sc->CreateString(text, length);
     }
 }
